Rounding of samples to stored integers depends on the floating-point rounding mode of the calling thread. The writer is meant to round to nearest with ties to even, but it runs inside a host that owns that mode. If the thread rounds downward, upward or toward zero, samples that fall between two integers can be stored one step off, and the whole signal picks up a bias.

Integer files should hold the same samples whichever rounding mode the thread is in. Output in the default mode must stay exactly as it is, and the host's mode must be left alone.

The conversion scales a sample, limits it to `lowest` and `highest`, and then rounds it with `(value + kRounder) - kRounder`. The comment on `kRounder` says this rounds to nearest with ties to even, as `lrint` does. That holds only in the default mode. Near 1.5 * 2^52 consecutive doubles are one apart, so the addition has to drop the fraction, and the processor drops it according to the current rounding mode. `lrint` follows the same mode, so the comparison in the comment hides the dependency instead of ruling it out.

The code is part of a plug-in, so the thread it runs on belongs to the host, and nothing in the conversion checks or sets the mode. For 16-bit output `scale` is 32768. A sample of 0.6 / 32768 gives a `value` of 0.6, which should be stored as 1. With the thread rounding downward, 0.6 + `kRounder` collapses to `kRounder` and the present expression gives 0. Rounding downward lowers every fractional value to the integer below, which is a bias of about half a step and not just noise. Samples that are already whole after scaling are safe in any mode, so a file passed through unchanged would not reveal the problem.

The obvious remedy is to switch the mode around the loop with `fesetround` and restore it afterwards. I reject it because it touches state that the host owns, and because compilers do not reliably keep arithmetic on the right side of such calls without special support. `std::nearbyint` and `std::rint` obey the same mode, so they only move the problem. `std::round` ignores the mode but sends ties away from zero, which would change the default output. Building on `std::floor` could work, but on baseline x86-64 it is probably a library call per sample, and the surrounding comments care about vector code.

Instead I keep the `kRounder` step and weaken what it is trusted for. In any mode it yields an integer next to the value, or the value itself when that is whole. The remainder `value - whole` then shows whether that neighbour is the right one. If the remainder is beyond a half in either direction, the result moves one step that way. If it is exactly a half, it moves only when `whole` is odd, which lands on the even integer.

Parity can come from the same trick: half of an odd integer is not an integer, so rounding that half always changes it. To avoid a chain of conditions I choose a threshold, 0.5 for an odd `whole` and the next double above 0.5 for an even one, and compare the remainder against it once per direction. That leaves only additions, subtractions, a multiplication by one half, comparisons and selections, which a compiler can probably still vectorise.

With the thread rounding downward, 0.6 now gives a `whole` of 0 and a remainder of 0.6, so the result steps up to 1. A scaled value of 1.5 gives 1 today; now `whole` is 1, which is odd, the remainder reaches 0.5, and the result is 2. With the thread rounding upward, 2.5 gives 3 today; now the remainder is -0.5 from an odd 3, and the result is 2.

In the default mode `whole` is already the nearest integer and already even on a tie, so the step is always zero and the output does not change. NaN fails both comparisons and stays NaN, so the existing `value == value` test still turns it into 0. The limits also hold: the clamped value lies between two integers, so its nearest integer cannot pass either of them. The subtraction can be inexact only for values smaller than 1 in magnitude whose neighbour came out as 1 or -1. Both are odd, so even a remainder that lands on exactly a half still steps to 0, which is correct.

A test should set each of the four modes with `fesetround`, write a block containing 0.6, 1.5, 2.5, their negatives, a NaN and values past both limits, and expect identical integers every time. It should also check that `fegetround` returns the same mode afterwards, and it must restore the default mode before it ends. The comment on `kRounder` has to change as well, since its claim about ties is the assumption that fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sink/chunked_writes.h"
 
@@ -16,9 +17,13 @@
 constexpr int kChunkSamples = 4096;
 constexpr int kGroup = 8;
 
-// Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51
-// to an integer, to nearest with ties to even, as lrint does, and the
-// compiler can do it a vector at a time.
+// The double next above one half.
+constexpr double kAboveHalf = 0.5 + std::numeric_limits<double>::epsilon() / 2;
+
+// Adding and taking away 1.5 * 2^52 turns a double of magnitude below 2^51
+// into an integer next to it, and the compiler can do it a vector at a time.
+// Which neighbour comes out is up to the thread's rounding mode, and that
+// belongs to the host: NearestInteger puts it right.
 constexpr double kRounder = 6755399441055744.0;
 
 // How an encoder of libsndfile takes integers without loss: with
@@ -69,6 +74,28 @@
   }
 }
 
+// An integer next to value, on the side the thread's rounding mode picks;
+// value itself when it is an integer. For magnitudes below 2^51.
+inline double NeighbouringInteger(double value) {
+  return (value + kRounder) - kRounder;
+}
+
+// The integer nearest to value, ties to even, in every rounding mode; NaN
+// stays NaN. For magnitudes below 2^51. Free of branches and calls, so that
+// it can still be done a vector at a time.
+inline double NearestInteger(double value) {
+  const double whole = NeighbouringInteger(value);
+  const double rest = value - whole;
+  // Half of an odd integer is not an integer, so rounding changes it.
+  const double half = whole * 0.5;
+  const bool odd = NeighbouringInteger(half) != half;
+  // A tie moves away from an odd integer and stays at an even one.
+  const double threshold = odd ? 0.5 : kAboveHalf;
+  const double up = rest >= threshold ? 1.0 : 0.0;
+  const double down = rest <= -threshold ? 1.0 : 0.0;
+  return whole + (up - down);
+}
+
 }  // namespace
 
 bool AlacPacketTableOverruns(const char* version) {
@@ -112,7 +139,7 @@
       double value = from[i] * scale;
       value = value < lowest ? lowest : value;  // NaN stays NaN
       value = value > highest ? highest : value;
-      value = (value + kRounder) - kRounder;
+      value = NearestInteger(value);  // whatever the host's rounding mode
       to[i] = (value == value ? value : 0.0) * unit;
     };
     // Groups of a fixed size, which the compiler turns into vector code at
